The lab line benchmark always runs all its measurements, so someone who only wants the delivery probes must sit through the load runs too. An argument of 0 should leave out the matching part: the load runs with their quiet time, the probes, or the quiet time alone. An argument that is not a whole number of seconds, or is negative, should stop the program with a usage message and a failing exit status, because today a typo reads as 0.

Today `main` converts each of its three arguments with `QByteArray(...).toInt()` and then calls `runBoth` and `runProbes` unconditionally. Passing 0 therefore does not skip anything: the part still starts, with a duration of zero. For the quiet time that means `settle(0)` followed by a line announcing an idle measurement "for 0 s", which measures nothing. The rates printed for a part of zero length are probably meaningless too, since they are most likely divided by the duration. That makes 0 a free value, and "leave this part out" is its natural meaning.

I prefer this to a separate switch naming the parts, because the three positional arguments already map onto the three measurements and the default command line stays as it is. The quiet time is measured inside the load runs, on ends that are already open, so a first argument of 0 necessarily leaves it out as well. The opening comment has to say so, otherwise a third argument given alongside a first argument of 0 would look ignored by mistake.

Once 0 means skip, the conversion has to become stricter. `toInt()` returns 0 for text it cannot read, so a typo such as `1O` for the second argument would silently drop the probes. `secondsArgument` checks the `ok` flag and returns -1 for unreadable text and for negative numbers, while an absent argument still gets its default of 30, 10 or 5. `main` checks all three values before any measurement starts, so a bad third argument is not discovered after a long load run. It prints the usage on standard error and returns 1.

With the arguments `0 10`, the present code calls `runBoth(0, 5)` and then `runProbes(10)`; the new code calls only `runProbes(10)`. With `30 1O`, the present code runs the load for 30 s and then calls `runProbes(0)`; the new code prints the usage and measures nothing. With no arguments, both call `runBoth(30, 5)` and `runProbes(10)`.

In `run`, I return for an `idleSeconds` of 0 only after the wait that drains what the senders had queued. Returning before it would save about 2.8 s per run, but the ends would then be destroyed while characters may still be moving. `MSComm` lets queued output leave when it closes, and its events reach handlers that probably refer to local variables of `run`. Keeping the wait means the ends are torn down on a quiet line, as they are now. A check of this should pin down that `0 10` prints only the probes, that `30 0` prints only the load runs with their idle lines, that `30 10 0` prints no idle line, and that `abc` or `-1` in any position gives the usage and exit status 1.

@@ -12,6 +12,10 @@
 // com1 written without pause at 115 200 bauds, com4 written faster than its 28 800 bauds, and
 // com4-peer never read. Prints each phase's delivery times (median, 99th percentile, longest)
 // and the daemon's resident memory and processor time.
+//
+// An argument of 0 leaves its part out: the first, both runs under load with the quiet time
+// after them; the second, the probes; the third, the quiet time alone. An argument that is no
+// whole number of seconds, or a negative one, stops the program with its usage.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -171,6 +175,7 @@
     b.setOutBufferCount(0);
     // What the senders had queued drains first; then nothing moves.
     testsupport::settle(2 * MSComm::kOutputQueueLimit * kFrameNs / 1'000'000);
+    if (idleSeconds == 0) return;
     const Daemon quiet(lab.processId());
     testsupport::settle(idleSeconds * 1000);
     std::printf("idle, the ends open, for %d s: ", idleSeconds);
@@ -233,14 +238,30 @@
                 top.written() / 1024.0, fast.written() / 1024.0);
 }
 
+// The seconds given as argument `index`, `fallback` when it is absent; -1 when it is not a whole
+// number of seconds, 0 or more.
+int secondsArgument(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int seconds = QByteArray(argv[index]).toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    const int probeSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
-    const int idleSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
-    runBoth(seconds, idleSeconds);
-    runProbes(probeSeconds);
+    const int seconds = secondsArgument(argc, argv, 1, 30);
+    const int probeSeconds = secondsArgument(argc, argv, 2, 10);
+    const int idleSeconds = secondsArgument(argc, argv, 3, 5);
+    if (seconds < 0 || probeSeconds < 0 || idleSeconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [load seconds [probe seconds [idle seconds]]]; 0 leaves a part "
+                     "out\n",
+                     argv[0]);
+        return 1;
+    }
+    if (seconds > 0) runBoth(seconds, idleSeconds);
+    if (probeSeconds > 0) runProbes(probeSeconds);
     return 0;
 }
